`UdpListeners::join` mixes two jobs: registering a listener, and creating and binding the UDP socket that the first listener on an address and port needs. Each failure on the way repeats the same optional error reporting, and the registration is hard to pick out. `leave` and the dispatch in `readAll` also repeat long paths into the endpoint map. Please separate the opening of a socket from the listener bookkeeping and make those lookups easier to read. Callers must notice nothing: ids, error texts, socket sharing and the moment a socket closes stay as they are.

When `join` finds no endpoint for its `Key`, it parses the address, creates a `QUdpSocket`, binds it with the sharing flags, connects `readyRead` and stores an `Endpoint`. The first three steps concern only the socket. The last two concern the listeners object, because they need `readAll` and `endpoints_`. All five sit in one nested block, so a reader who wants to know how a listener is registered first has to work through address parsing and bind flags.

The two failure exits in that block are near copies of each other. Each one writes to `*error` only if the caller passed a pointer, and each one returns 0. The bind failure also has to release the socket it has just created. That is not a bug today, but a further reason for failure would need the same null check and the same return value written out again, and it is easy to forget one of them.

I move address parsing, socket creation and binding into a file-local `openSocket`, which returns the bound socket, or null with a text in `reason`. `join` then has a single failure branch, which copies `reason` to `*error` when there is a pointer and returns 0. `reason` is a reference and not another optional pointer, because otherwise the null check would still be needed twice, only in a different function. The cost is that the text is built even when the caller does not want it, which is negligible on a path that fails anyway.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and nothing outside this source file needs to know about it. `openSocket` touches no member; all it needs from the object is a parent for the socket, which it takes as a `QObject*`. The connection stays in `join`, since its lambda captures `this` and `key`. The failure path keeps `deleteLater` as it is: a direct delete would probably be safe before any signal is connected, but it would change the socket's lifetime for no gain in clarity.

Take `join` with `bind` set to `not-an-ip` and a non-null `error`. Today `setAddress` returns false, `*error` becomes `"not-an-ip" is not an IP address`, quotes included, and the result is 0 with no socket created. With `openSocket`, the same text goes into `reason`, the function returns null, and `join` copies the text and returns 0. If `error` is null, both versions return 0 and write nothing. If the address is valid but the bind fails, the lower-cased `errorString` is still read before the socket is scheduled for deletion, and no endpoint is stored.

`leave` spells out `it->second` four times before it erases the endpoint. I bind `socket` and `listeners` by reference to the two members of the `Endpoint` at the top of the loop body. They have to be references, because erasing from a copy of the map would leave the real listener registered. Both names dangle once `endpoints_.erase(it)` has run, but the function returns straight afterwards without using them. With listeners 3 and 4 on one endpoint, `leave(3)` erases one entry and keeps the socket open in both versions, and a following `leave(4)` empties the map and closes it. An id that no endpoint holds, such as the 0 that `join` returns on failure, still passes through the loop without effect.

In `readAll` I give the listener map a local name as well, but I keep the order of the checks. The endpoint has to be looked up again for each id, because the previous callback may have called `leave` and taken the endpoint with it. For that reason the `listeners` reference is taken inside the loop, after the check against `endpoints_.end()`, and never outlives one pass. The copy into `heard` also stays, so a callback that removes itself does not destroy the function object that is running.

The sharing flags move unchanged, and their comment goes with them, reworded to speak of loggers in general. The rig server hands ids back through `leave`, and it needs no change because neither signature moves.

A test should pin down the results that callers depend on. An invalid address gives 0 and the exact text, and also works with a null `error`. Two joins on the same address and port give different ids, and both hear a datagram. After the first of them leaves, the second still hears the next one. A test where a callback leaves during dispatch is also worth having, since that is the case the repeated lookups exist for.

@@ -10,6 +10,28 @@
 // No datagram a logger sends comes near this; a bigger one is cut there and fails to decode.
 constexpr qint64 kMaxDatagram = 65536;
 
+namespace {
+
+// A socket bound to bind:port, or null with the reason it could not be opened.
+QUdpSocket* openSocket(const QString& bind, int port, QObject* parent, QString& reason) {
+    QHostAddress address;
+    if (!address.setAddress(bind)) {
+        reason = QStringLiteral("\"%1\" is not an IP address").arg(bind);
+        return nullptr;
+    }
+    auto* socket = new QUdpSocket(parent);
+    // Shared as loggers ask of their listeners, so another program can hear the broadcasts too.
+    if (!socket->bind(address, static_cast<quint16>(port),
+                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        reason = socket->errorString().toLower();
+        socket->deleteLater();
+        return nullptr;
+    }
+    return socket;
+}
+
+}  // namespace
+
 UdpListeners::UdpListeners(QObject* parent) : QObject(parent) {}
 
 UdpListeners::~UdpListeners() = default;
@@ -18,17 +40,10 @@
     const Key key{bind, port};
     auto found = endpoints_.find(key);
     if (found == endpoints_.end()) {
-        QHostAddress address;
-        if (!address.setAddress(bind)) {
-            if (error) *error = QStringLiteral("\"%1\" is not an IP address").arg(bind);
-            return 0;
-        }
-        auto* socket = new QUdpSocket(this);
-        // Shared as N1MM asks of its listeners, so another program can hear its broadcasts too.
-        if (!socket->bind(address, static_cast<quint16>(port),
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-            if (error) *error = socket->errorString().toLower();
-            socket->deleteLater();
+        QString reason;
+        QUdpSocket* socket = openSocket(bind, port, this, reason);
+        if (!socket) {
+            if (error) *error = reason;
             return 0;
         }
         connect(socket, &QUdpSocket::readyRead, this, [this, key] { readAll(key); });
@@ -41,10 +56,11 @@
 
 void UdpListeners::leave(int id) {
     for (auto it = endpoints_.begin(); it != endpoints_.end(); ++it) {
-        if (it->second.listeners.erase(id) == 0) continue;
-        if (it->second.listeners.empty()) {
-            it->second.socket->close();
-            it->second.socket->deleteLater();
+        auto& [socket, listeners] = it->second;
+        if (listeners.erase(id) == 0) continue;
+        if (listeners.empty()) {
+            socket->close();
+            socket->deleteLater();
             endpoints_.erase(it);
         }
         return;
@@ -67,8 +83,9 @@
         for (int id : ids) {
             found = endpoints_.find(key);
             if (found == endpoints_.end()) return;
-            const auto it = found->second.listeners.find(id);
-            if (it == found->second.listeners.end()) continue;
+            const auto& listeners = found->second.listeners;
+            const auto it = listeners.find(id);
+            if (it == listeners.end()) continue;
             const Heard heard = it->second;
             heard(bytes);
         }
